The Wine tests of the host mostly stop at the first thing that happens to a running host. The window gets at most one theme message, an open host sees a single further start, and nothing starts the host again after an earlier one was closed or killed. The child in the job is only seen to die when the host is killed, not when its window is closed. Please cover these longer lives of the host, including a colorisation message that turns the title bar light, so that a regression after the first event does not go unnoticed. All present checks must stay.

The tests in this class that keep a host running mostly give it one event and then end it. closingTheWindowEndsWithZero waits for "shown", sends one "close" and checks for 0. themeFollowsItsMessages sends one message, reads "theme-change" and closes. The second-start test makes one further start. That is a good check of each reaction on its own, but a user's host stays open for hours and sees the same events repeatedly, and that repetition is what I want to cover.

The most visible gap is the theme. A host that handled the first message and ignored the later ones would pass themeFollowsItsMessages in all its rows, because each row sends one message to a fresh process. The colorisation message also has only one row, with the value 0 and the expected "dark". A handler that always went dark on message 0x0320 would therefore pass too. One more row with the value 1 and the expected "light" closes that part.

For the repetition I want one test that keeps a single window and alternates the value. It starts with 0 in the registry and then goes light, dark, light, dark. The first and last changes are announced by 0x001A with "ImmersiveColorSet", and the two in between by 0x0320. That way each of the two messages is seen to work in both directions, and each of them also arrives when the host has already reacted to something, either at its start or in an earlier step.

Reading the result needs one thing that HostRun lacks. Its value() returns the first value logged under a name, which is right when there is only one event. Suppose the window logs "theme-change light" and then "theme-change dark". value() answers "light" both times, so the second step would fail although the host did the right thing. A reader of the most recent value answers "light" after the first step and "dark" after the second, and it keeps the "-" answer for a name that was never logged.

I could instead compare the whole list from values() with the expected sequence at the end. That would also pin how many times the probe logs per message, and the present checks say nothing about that count, because they read only the first value. Comparing the latest value after each step asks only whether the title bar now follows the registry, which is the promise that matters. It also fails at the step that went wrong rather than at the end. Reading straight after "sent" is already the practice in themeFollowsItsMessages, so no extra wait is needed.

The second gap is what happens once a host is gone. A further start recognises a first one that is still there, and the existing checks show that it then logs only "com-at-exit none" and "exit 0". If anything of the first host outlived it, a later start would behave like that as well, and the user would get no window at all. I want a test that ends a host and then checks that the next start is a full one, with "job" at 1, a window at 10 10 430 900 and "exit" at 0.

This needs two rows, because the two endings release things differently. A host whose window is closed runs its own shutdown, while a killed one leaves the release to the system. The window numbers hold at 96 DPI, which the note above cleanup() gives as the state every row leaves behind. The next start uses NORVANE_PROBE_CLOSE, the switch the start-up rows already use for a window that closes itself, so the test does not have to close it from outside.

The third gap is in the second-start test. Both of its rows begin with another program's window in front. After the second start the window is reported with iconic=0 and foreground=1, and the test then moves on to closing. A third start at that point meets a window that is already in front, which is the ordinary case of a user double-clicking twice. It should log the same two lines and leave the window's state alone. Adding it there costs only a few checks, since the situation is already set up, and the check that the first process is still running then comes after two further starts instead of one.

The fourth gap is the child process. childInTheJobDiesWithTheHost kills the host and waits up to 10000 ms for the child to be "gone". A kill-on-close job should end the child whenever the last handle to the job closes, and an ordinary exit closes it just as a kill does. Closing the window is the commoner ending by far, so it deserves a row of its own. The check that the child is still "running" just before the end stays in both rows. Without it, a child that had already died for some other reason would count as a success.

In the row that closes the window, the test has to wait for "shown" before it reads "hwnd", as the other tests with a running window do. The row that kills the host does not need the window and can go on as it does now. I put the wait in the closing branch only, so the existing scenario keeps its timing.

Several of these tests close the host from outside in the same way: send "close" to the logged "hwnd", expect "closing", then expect the process to finish with 0. Three places already spell this out, and three more uses would make it tedious. I gather it in one helper, which also checks that "exit" is logged as 0. Of those three places, only closingTheWindowEndsWithZero checks that today, so the second-start and theme tests become slightly stricter, and it follows from the finish with 0 that they already expect.

One property of that helper needs care. QCOMPARE returns from the function it stands in, so a failure inside the helper does not leave the calling test. The failure is still recorded, and at worst a second message follows it. setDpi and setLightTheme in this class probably work in the same way, so I follow that pattern. A returned bool would need a check at every use and would lose the compared values from the message.

I considered adding rows for the theme value being removed while the window is open. I leave them out, because the lines I am working from do not settle what "theme-change" would log in that case, and an expectation there would be a guess. I also do not check the starting "theme" in the new sequence. I would first have to check at which moment the probe logs it for a window that stays open, and titleBarFollowsTheAppTheme probably covers the start well enough.

All of this stays inside the test class and its HostRun helper and uses operations and switches the probe already answers to, so no other file has to change. The cost is a few more starts of the probe and several more short operations, which seems acceptable for a suite that already starts it afresh for each row. What the new cases pin down is simple to state: the host reacts to later events as it does to the first, and when it ends it takes its child along and leaves the way free for the next start.

@@ -72,6 +72,11 @@
     }
     // The first value under `name`; "-" when there is none.
     QString value(const QString& name) const { return values(name).value(0, QStringLiteral("-")); }
+    // The last value under `name` so far; "-" when there is none.
+    QString lastValue(const QString& name) const {
+        const QStringList found = values(name);
+        return found.isEmpty() ? QStringLiteral("-") : found.last();
+    }
 
     // Waits for the first value under `name`; "-" when none came.
     QString waitFor(const QString& name) {
@@ -127,6 +132,13 @@
     void setDpi(int dpi) {
         QCOMPARE(operation({QStringLiteral("reg-dword"), kDesktop, QStringLiteral("LogPixels"), QString::number(dpi)}),
                  QStringLiteral("written"));
+    }
+
+    // Closes the window of a running host from outside; the host ends with 0.
+    void closeHost(HostRun& run) {
+        QCOMPARE(operation({QStringLiteral("close"), run.value(QStringLiteral("hwnd"))}), QStringLiteral("closing"));
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(run.value(QStringLiteral("exit")), QStringLiteral("0"));
     }
 
     HostRun startHost(const QStringList& switches = {}) {
@@ -217,9 +229,32 @@
     void closingTheWindowEndsWithZero() {
         HostRun run = startHost();
         QCOMPARE(run.waitFor(QStringLiteral("shown")), QStringLiteral("visible"));
-        QCOMPARE(operation({QStringLiteral("close"), run.value(QStringLiteral("hwnd"))}), QStringLiteral("closing"));
-        QCOMPARE(run.finish(), 0);
-        QCOMPARE(run.value(QStringLiteral("exit")), QStringLiteral("0"));
+        closeHost(run);
+    }
+
+    // Once a host has ended, closed or killed, the next start is a first one
+    // again, with a job and a window of its own.
+    void startAfterTheHostEnded_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void startAfterTheHostEnded() {
+        QFETCH(bool, killed);
+        HostRun first = startHost();
+        QCOMPARE(first.waitFor(QStringLiteral("shown")), QStringLiteral("visible"));
+        if (killed) {
+            first.process().kill();
+            QVERIFY(first.process().waitForFinished(kTimeout));
+        } else {
+            closeHost(first);
+        }
+
+        HostRun next = startHost({QStringLiteral("NORVANE_PROBE_CLOSE")});
+        QCOMPARE(next.finish(), 0);
+        QCOMPARE(next.value(QStringLiteral("job")), QStringLiteral("1"));
+        QCOMPARE(next.value(QStringLiteral("window")), QStringLiteral("10 10 430 900"));
+        QCOMPARE(next.value(QStringLiteral("exit")), QStringLiteral("0"));
     }
 
     // A second start finds the first one's window by its marker, restores
@@ -252,9 +287,15 @@
         QCOMPARE(operation({QStringLiteral("window"), window}),
                  QStringLiteral("window iconic=0 visible=1 foreground=1 title=") + title);
 
+        // A further start finds the window in front already and leaves it so.
+        HostRun third = startHost();
+        QCOMPARE(third.finish(), 0);
+        QCOMPARE(third.log(), (QStringList{"com-at-exit none", "exit 0"}));
+        QCOMPARE(operation({QStringLiteral("window"), window}),
+                 QStringLiteral("window iconic=0 visible=1 foreground=1 title=") + title);
+
         QCOMPARE(first.process().state(), QProcess::Running);
-        QCOMPARE(operation({QStringLiteral("close"), window}), QStringLiteral("closing"));
-        QCOMPARE(first.finish(), 0);
+        closeHost(first);
         other->kill();
         other->waitForFinished(5000);
     }
@@ -349,6 +390,8 @@
         QTest::newRow("setting change ImmersiveColorSet, light")
             << 0x001Au << QStringLiteral("ImmersiveColorSet") << QStringLiteral("1") << QStringLiteral("light");
         QTest::newRow("colorisation change") << 0x0320u << QString() << QStringLiteral("0") << QStringLiteral("dark");
+        QTest::newRow("colorisation change, light")
+            << 0x0320u << QString() << QStringLiteral("1") << QStringLiteral("light");
         QTest::newRow("setting change of another area")
             << 0x001Au << QStringLiteral("Environment") << QStringLiteral("0") << QStringLiteral("-");
         QTest::newRow("setting change without an area")
@@ -371,20 +414,61 @@
                      QStringList{area.isEmpty() ? QStringLiteral("-") : area});
         }
         QCOMPARE(run.value(QStringLiteral("theme-change")), themeChange);
-        QCOMPARE(operation({QStringLiteral("close"), window}), QStringLiteral("closing"));
-        QCOMPARE(run.finish(), 0);
+        closeHost(run);
+    }
+
+    // One running window follows the theme each time it changes, whichever
+    // of the two messages tells of the change.
+    void themeFollowsRepeatedChanges() {
+        struct Change {
+            QStringList message;
+            QString lightValue;
+            QString theme;
+        };
+        // WM_SETTINGCHANGE and WM_DWMCOLORIZATIONCOLORCHANGED.
+        const QStringList setting{QString::number(0x001Au), QStringLiteral("ImmersiveColorSet")};
+        const QStringList colorisation{QString::number(0x0320u)};
+        const Change changes[] = {
+            {setting, QStringLiteral("1"), QStringLiteral("light")},
+            {colorisation, QStringLiteral("0"), QStringLiteral("dark")},
+            {colorisation, QStringLiteral("1"), QStringLiteral("light")},
+            {setting, QStringLiteral("0"), QStringLiteral("dark")},
+        };
+
+        setLightTheme(QStringLiteral("dword"), QStringLiteral("0"));
+        HostRun run = startHost();
+        QCOMPARE(run.waitFor(QStringLiteral("shown")), QStringLiteral("visible"));
+        const QString window = run.value(QStringLiteral("hwnd"));
+        for (const Change& change : changes) {
+            setLightTheme(QStringLiteral("dword"), change.lightValue);
+            QCOMPARE(operation(QStringList{QStringLiteral("send"), window} + change.message), QStringLiteral("sent"));
+            QCOMPARE(run.lastValue(QStringLiteral("theme-change")), change.theme);
+        }
+        closeHost(run);
     }
 
     // A child started while the host runs is in its kill-on-close job: when
-    // the host is killed, the child ends with it.
+    // the host ends, killed or by its window being closed, the child ends
+    // with it.
+    void childInTheJobDiesWithTheHost_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("window closed") << false;
+    }
     void childInTheJobDiesWithTheHost() {
+        QFETCH(bool, killed);
         HostRun run = startHost({QStringLiteral("NORVANE_PROBE_CHILD")});
         const QString child = run.waitFor(QStringLiteral("child"));
         QVERIFY2(child != QStringLiteral("-") && child != QStringLiteral("0"), qPrintable(child));
         QCOMPARE(operation({QStringLiteral("wait-gone"), child, QStringLiteral("0")}), QStringLiteral("running"));
 
-        run.process().kill();
-        QVERIFY(run.process().waitForFinished(kTimeout));
+        if (killed) {
+            run.process().kill();
+            QVERIFY(run.process().waitForFinished(kTimeout));
+        } else {
+            QCOMPARE(run.waitFor(QStringLiteral("shown")), QStringLiteral("visible"));
+            closeHost(run);
+        }
         QCOMPARE(operation({QStringLiteral("wait-gone"), child, QStringLiteral("10000")}), QStringLiteral("gone"));
     }
 };
